The summary line of the battle simulator says too little to balance armies with. It counts wins per side, but a side that won nothing is missing from that count. Runs without a winner can only be found by subtraction, nothing says how the runs ended, and nothing says how costly the battles were. Extend the summary with the number of runs without a winner, the number of runs per kind of ending and, for each side that had units, its runs, wins, wipe-outs and the spread of its surviving share. The existing summary values must stay as they are.

The simulator exists so that designers can play the same battle over many seeds and judge whether the armies are fair. Every run gives a `SimulationOutcome`, which carries the winner, the way the run ended and a record for each side. What reaches the summary is much thinner. `RunBattleSimulation` keeps only a `wins` map and the list of battle times, together with the step and wall-clock totals that feed `steps_per_wall_second`.

The `wins` map is only touched by `++wins[outcome.winner]`, and only when the winner is not "none". A side that loses every run therefore never gets an entry, and the summary does not mention it at all. A run without a winner leaves no trace either, apart from the difference between `runs` and the sum of the wins. Whoever reads the line has to notice the gap and subtract.

The way a run ended is lost as well. `SimulationOutcome::ended` is "script", "side" or "time", and these mean very different things for balancing. Ten runs that hit the time limit point at armies that cannot finish each other, whereas ten runs ended by the script may be exactly what the scenario intends. Today one has to collect this from the line printed for each seed.

The third gap is the margin. Two armies can win equally often while one wins with nearly everybody alive and the other barely survives. The side records hold `alive` and `total`, and `LargestShareAlive` already uses their quotient as its measure, so the share of units alive is the natural figure to summarise. It also compares armies of different sizes fairly, which a plain count of survivors would not.

I take two example runs. In seed 1, Red ends with 10 of 20 units alive and Blue with 0 of 20, so the winner is Red and the run ended with "side". In seed 2 the time runs out with Red at 5 of 20 and Blue at 15 of 20, so the winner is "none". The present summary gives `runs` 2 and `wins` with Red at 1. Blue does not appear, and nothing shows that the second run timed out while Blue was well ahead.

With the change the same two runs still give `runs` 2 and the same `wins`, and a new `balance` object follows `steps_per_wall_second`. In it `no_winner` is 1, and `endings` has "script" 0, "side" 1 and "time" 1. Blue has 2 runs, 0 wins, 1 wipe-out, and shares of 0 at least, 0.375 in the median and 0.75 at most. Red has 2 runs, 1 win, 0 wipe-outs, and shares of 0.25, 0.375 and 0.5. The equal medians next to the unequal wins are precisely what a designer wants to see.

I put the counting into a small `Balance` struct with an `Add` and a `Write`, next to `WriteSides`. The loop in `RunBattleSimulation` then gains one call, and so does the writing of the summary. Loose maps and counters in the function would also work, but it already handles option limits, timing and printing, and three more accumulators would make it harder to follow.

I considered adding zero entries to `wins` so that losing sides show up there. That would change a value that scripts around the tool may already read, for example by taking its keys as the list of winners. Leaving `wins` alone and giving each side its own `wins` count inside `balance` answers the question without altering an existing value. For the same reason everything new sits under one key at the end of the object. The caller in the application only returns the exit code of `RunBattleSimulation`, so it is not affected.

The median needs a second use now, once for the battle times and once for each side's shares. I therefore move the calculation into a `Median` helper with the same rules: 0 for no values, the middle one for an odd count, and the mean of the two middle ones for an even count. It takes its vector by value and sorts the copy, so the caller's list keeps its order. The copy is made once per list after the loop, so it costs nothing that matters and adds nothing to the measured wall time. The number of runs is then read straight from `battleTimes.size()`.

The share gets a helper too, `ShareAlive`, and `LargestShareAlive` uses it, so that the deciding of a scripted battle and the summary cannot drift apart. The helper divides by `total` without checking it. Both callers skip a record whose `total` is 0 or less before they call it, so the division is safe. `LargestShareAlive` keeps its own check and its comparison, and its results stay the same.

Skipping such records also settles what the `runs` of a side mean: the runs in which that side had units. A side that only enters some of the battles then gets a spread over those battles alone, instead of one pulled down by runs in which it had nobody. The share is pushed whenever an entry for a side is created or found, so the list behind `std::minmax_element` is never empty and dereferencing both iterators is fine.

The `endings` map starts with its three known words at 0, because a missing "time" is harder to read than a zero. When no run took place, `balance` still comes out well formed, with zeros and an empty `by_side`. A side that happens to be called "none" would collide with the word for no winner, so a win is only credited when the run had a winner at all. This agrees with the existing test before `++wins[outcome.winner]`.

In a soak the last run is probably cut off by the remaining soak time, and it then counts under "time" although the ordinary limit was not reached. I keep it in, because `runs` and `median_battle_ms` include it as well. The three `endings` should always add up to `runs`, and a summary whose parts disagree about which runs they cover would be worse than one slightly early time-out.

A test should check that the counts in `endings` sum to `runs`, and that `no_winner` plus the sum of `wins` gives `runs` too. It should also have a side that loses every seed and expect it in `by_side` with 0 wins while it stays absent from the older `wins`. An even number of seeds is worth including, since it pins the averaging in the median for both the times and the shares. Finally, the values of the four older keys should be compared with what the individual run lines imply, because existing readers of the summary depend on them.

@@ -275,6 +275,86 @@
     bool Done() const { return pastMs >= limitMs; }
 };
 
+// The share of a side's units still alive; only for a side that had units (`total` above 0).
+double ShareAlive(const SideRecord& record) {
+    return static_cast<double>(record.alive) / record.total;
+}
+
+// The middle value, or the mean of the two middle ones; 0 when there are no values.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    if (n == 0)
+        return 0;
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One side over the runs it had units in.
+struct SideBalance {
+    int32_t wins = 0;
+    int32_t wipedOut = 0;       // runs that left none of its units alive
+    std::vector<double> shares; // of its units alive at the end, one per run
+};
+
+// How even the armies are over all runs: the summary line's "balance".
+struct Balance {
+    int32_t noWinner = 0;
+    std::map<std::string, int32_t> endings{{"script", 0}, {"side", 0}, {"time", 0}};
+    std::map<std::string, SideBalance> sides;
+
+    void Add(const SimulationOutcome& outcome) {
+        const bool won = outcome.winner != "none";
+        if (!won)
+            ++noWinner;
+        ++endings[outcome.ended];
+        for (const auto& [name, record] : outcome.sides) {
+            if (record.total <= 0)
+                continue;
+            SideBalance& side = sides[name];
+            if (won && name == outcome.winner)
+                ++side.wins;
+            if (record.alive <= 0)
+                ++side.wipedOut;
+            side.shares.push_back(ShareAlive(record));
+        }
+    }
+    void Write(JsonWriter& json) const {
+        json.Key("balance");
+        json.BeginObject();
+        json.Key("no_winner");
+        json.Int(noWinner);
+        json.Key("endings");
+        json.BeginObject();
+        for (const auto& [how, count] : endings) {
+            json.Key(how);
+            json.Int(count);
+        }
+        json.EndObject();
+        json.Key("by_side");
+        json.BeginObject();
+        for (const auto& [name, side] : sides) {
+            const auto [least, most] = std::minmax_element(side.shares.begin(), side.shares.end());
+            json.Key(name);
+            json.BeginObject();
+            json.Key("runs");
+            json.Int(static_cast<int64_t>(side.shares.size()));
+            json.Key("wins");
+            json.Int(side.wins);
+            json.Key("wiped_out");
+            json.Int(side.wipedOut);
+            json.Key("least_share_alive");
+            json.Number(*least);
+            json.Key("median_share_alive");
+            json.Number(Median(side.shares));
+            json.Key("most_share_alive");
+            json.Number(*most);
+            json.EndObject();
+        }
+        json.EndObject();
+        json.EndObject();
+    }
+};
+
 void WriteSides(JsonWriter& json, const std::map<std::string, SideRecord>& sides) {
     json.Key("sides");
     json.BeginObject();
@@ -307,7 +387,7 @@
     for (const auto& [name, record] : sides) {
         if (record.total <= 0)
             continue;
-        const double share = static_cast<double>(record.alive) / record.total;
+        const double share = ShareAlive(record);
         if (share > best) {
             best = share;
             winner = name;
@@ -345,6 +425,7 @@
 
     std::map<std::string, int32_t> wins;
     std::vector<double> battleTimes;
+    Balance balance;
     int64_t allSteps = 0;
     double allWall = 0;
     const double runLimit = static_cast<double>(options.minutes) * 60000.0;
@@ -371,6 +452,7 @@
         battleTimes.push_back(outcome.battleMs);
         if (outcome.winner != "none")
             ++wins[outcome.winner];
+        balance.Add(outcome);
         JsonWriter json(true);
         json.BeginObject();
         json.Key("seed");
@@ -390,15 +472,11 @@
         std::printf("%s\n", json.Str().c_str());
         std::fflush(stdout);
     }
-    std::sort(battleTimes.begin(), battleTimes.end());
-    const size_t n = battleTimes.size();
-    const double median = n == 0  ? 0
-                          : n % 2 ? battleTimes[n / 2]
-                                  : (battleTimes[n / 2 - 1] + battleTimes[n / 2]) / 2;
+    const double median = Median(battleTimes);
     JsonWriter json(true);
     json.BeginObject();
     json.Key("runs");
-    json.Int(static_cast<int64_t>(n));
+    json.Int(static_cast<int64_t>(battleTimes.size()));
     json.Key("wins");
     json.BeginObject();
     for (const auto& [name, count] : wins) {
@@ -410,6 +488,7 @@
     json.Number(median);
     json.Key("steps_per_wall_second");
     json.Number(allWall > 0 ? static_cast<double>(allSteps) * 1000.0 / allWall : 0.0);
+    balance.Write(json);
     json.EndObject();
     std::printf("%s\n", json.Str().c_str());
     return 0;
